When a face check in facesByState fails, the output gives colours as decimal integers, or only an expression that returned false. Make the failure show both colours in hex and the hover, focus and press state behind them, so a failing row can be diagnosed from the log.

facesByState ends in one of two checks. QTRY_COMPARE(look(), colour) compares two QRgb values, which are plain unsigned integers, so a mismatch prints two decimal numbers. QTRY_VERIFY(look() != colour) prints only its own expression. Neither says whether the control was under the mouse or focused, or whether the painter had noticed. These rows depend on real mouse and focus events, so a wrong pixel can come from an event that never arrived as easily as from wrong painting.

Take a row that expects kEditPlain, qRgb(140, 142, 140), and finds opaque white. Today the two numbers are 4287401612 and 4294967295, which have to be converted by hand before they mean anything. With the new text the failure reads "pixel ffffffff, checked against ff8c8e8c", followed for instance by "underMouse 1, hasFocus 0, Hot 0, ButtonDown 0". That combination says Qt regards the pointer as inside while the painter does not count the control as hot.

I build the text in a small helper and pass it to QTRY_VERIFY2 in both branches. The conditions stay equality and inequality, and the default timeout still applies, so no row becomes easier to pass. Keeping QTRY_COMPARE and logging the state separately would leave the decimal numbers in place and the inequality branch without its colours. The hex format is the one COMPARE_PIXELS already uses, and it keeps the alpha byte, so a difference in alpha alone would still show.

The detached state needs care: after m.SetActive(false) the component should hold no painters, so subclassOf probably returns nullptr there. I therefore look the painter up when the report is built instead of keeping an earlier pointer, and the helper says "no painter" for null. The wording "checked against" suits both branches, since the second one wants the colour to be absent. The report grabs the control afresh, so a repaint landing right after the last attempt could make its pixel differ from the one that failed; I accept that for a diagnostic. No additional test is needed, because the existing rows run both branches.

@@ -63,6 +63,22 @@
 // (255 - 49) * 0.6 ≈ 173, 106 + 149 * 0.6 ≈ 195 and 197 + 58 * 0.6 ≈ 232. This grey only applies
 // because facesByState sets the form's Window colour to (200, 200, 200).
 const QRgb kEditPlain = qRgb(140, 142, 140);
+
+// The text of a failed face check: the pixel and the colour it was checked against, in hex as
+// COMPARE_PIXELS prints them, then the state of the control and of its painter `s`, which is null
+// when none is attached.
+QString faceReport(const QWidget* w, const TControlSubClass* s, QRgb seen, QRgb colour) {
+    const QString text = QStringLiteral("pixel %1, checked against %2; underMouse %3, hasFocus %4")
+                             .arg(seen, 8, 16)
+                             .arg(colour, 8, 16)
+                             .arg(int(w->underMouse()))
+                             .arg(int(w->hasFocus()));
+    if (!s)
+        return text + QStringLiteral(", no painter");
+    return text + QStringLiteral(", Hot %1, ButtonDown %2")
+                      .arg(int(s->Hot()))
+                      .arg(int(s->ButtonDown()));
+}
 
 // Sends a Space key straight to the widget whatever has the focus. `repeat` marks auto-repeat
 // presses, which statesFollowTheControl expects not to repaint the button.
@@ -421,12 +437,14 @@
         // to be gone.
         if (state == "detached")
             m.SetActive(false);
+        // Looks the painter up when called, as a detached control no longer has one.
+        auto report = [&] { return faceReport(control, subclassOf(m, control), look(), colour); };
         // Repaints follow events asynchronously, so the comparison is retried until it holds or
         // times out.
         if (same)
-            QTRY_COMPARE(look(), colour);
+            QTRY_VERIFY2(look() == colour, qPrintable(report()));
         else
-            QTRY_VERIFY(look() != colour);
+            QTRY_VERIFY2(look() != colour, qPrintable(report()));
     }
 
     // A combo's list takes the mouse from the press that opens it to the click that chooses:
